Regions with very many boxes are handled badly by the screen defaults. Turning a detailed one-bit pixmap into a region costs one region union per run of set pixels, and pixmaps wider or taller than 32767 wrap their box coordinates. GraphicsExpose needs one allocation for the whole group: if it fails, the client gets no event, and past 65536 boxes the count field wraps. Make the conversion scale with the bitmap's content, cutting off what lies beyond the coordinate limit, and send the complete group without allocating, with the count held at its maximum. Ordinary results must stay the same.

miBitmapToRegion walks every row of a depth 1 pixmap, finds each horizontal run of set pixels, makes it a one-row box in a stack region called row, and calls miUnion(region, region, &row). The result is right for normal sizes, but the cost has the wrong shape. Each union takes the whole region built so far as a source, so it probably reads or copies every earlier box in order to add one more. The total then grows roughly with the square of the number of runs.

The general union is more than this job needs. The scan already produces runs in increasing y and, within a row, in increasing x, and two runs in a row are separated by at least one clear pixel. That is exactly the order in which the region header says boxes are stored. The only work left is to merge a row into the band above it when both have the same x intervals and they meet.

So I append the runs straight to the region's own box block and do that merge once per row. miAddRun writes a box at the end of the block, and miJoinRow compares the finished row with the last band. If the number of boxes, every x1 and every x2 agree, and the band's y2 equals the row's y1, the band's y2 values move down and the row's boxes are dropped from the count. Otherwise the row becomes the new last band. An empty row changes nothing, and the next non-empty row then fails the y test and starts its own band, as it should.

I considered miRegionAppend followed by miRegionValidate, which the region layer also offers. That would still need a temporary region per run or per row, and validation has to discover an order that the scan already guarantees. Writing the boxes directly is shorter to reason about, provided the finished record satisfies the rules in the region header.

Those rules decide how the region is finished. A new empty region points at the shared miEmptyData block, which must never be written. Its capacity is 0 and its count is 0, so miAddRun always calls miRectAlloc before the first store. A region of one box must have no block, so miFinishBands copies that box to a local and passes it to miRegionSetToBox. With two or more boxes, miRegionComputeExtents sets the extents. With none, the region stays as miRegionCreate made it.

Take a pixmap 8 pixels wide and 2 high, LSBFirst, with both rows 0x0E. Today row 0 gives (1, 0, 4, 1), row 1 gives (1, 1, 4, 2), and the second union merges them into (1, 0, 4, 2). With the new code the same two boxes land in the block, miJoinRow finds equal x intervals and y2 equal to y1, one box remains, and the region becomes exactly (1, 0, 4, 2) without a block. The caller gets the same region in both cases.

A checkerboard of 640 by 480 shows the difference. It has 320 runs in each row, so 153600 runs in all, and adjacent rows never join. Today that means 153600 calls of miUnion on a growing region. With the new code it means 153600 stores, and the block grows by at least its present size each time it is full, starting at 16 boxes, so only about fifteen calls of miRectAlloc are needed. The block can end up with spare capacity, which I accept as the price of cheap growth.

The pixel test is also worth improving while the scan is rewritten. The present lambda examines one bit per call, even across long blank or solid stretches. miNextPixel looks at a byte at a time: it inverts the byte when it searches for a clear pixel, masks off the pixels left of the starting x, and moves on to the first pixel of the next byte when nothing is left. Only a byte that holds the answer is examined bit by bit. I stay with bytes rather than words, because words would bring in alignment and byte order questions on top of bitmapBitOrder.

Both bit orders and the padding need care. With LSBFirst the mask is 0xFF shifted left, and otherwise it is 0xFF shifted right, so 0x0E covers x 1 to 3 in the first case and 4 to 6 in the second, as before. Padding bits after the last pixel may be set, so a hit at or beyond width is returned as width. The function reads a byte only while x is below width, which means it touches no byte that the old loop would not have been allowed to read.

The pixmap header stores width and height as uint16_t, while a BoxRecord holds int16_t. Today a run that ends at x 40000 is cast to -25536 and gives a box whose right edge is left of its start. The region layer documents 32767 as the largest coordinate and says that rectangle conversion clamps to its limits. I follow that rule and limit both width and height to 32767, so a run from 32760 to 40000 ends at 32767. This is the one case where the region of a bitmap changes.

miSendGraphicsExpose is the other place in this file whose cost depends on the number of boxes. It allocates one xEvent per box before it sends anything. For the checkerboard region that is 153600 events of 32 bytes, nearly 5 MB at once. If Xalloc returns null, the function returns silently, and a client that waits for either GraphicsExpose or NoExpose receives neither. A fixed stack array of 32 events, refilled for each call of TryClientEvents, needs 1 KB and has no such failure.

The count field has a related problem. It is a CARD16, so for 153600 boxes the first event should announce 153599 followers but carries 22527. Worse, the value passes through 0 in the middle of the group whenever the true remainder is a multiple of 65536, and 0 tells the client that the group is complete. Holding the value at 65535 while more events than that remain is truthful as a lower bound, and 0 then appears only on the last event. Groups of up to 65536 boxes carry the same counts as today.

Batching must not disturb ordinary clients. A group of up to 32 boxes still goes out in one TryClientEvents call with the same contents, and three boxes still carry 2, 1 and 0. Larger groups take several calls in box order, and nothing else is sent to the client in between, because the loop does not return until the group is finished. The array is cleared before each refill, since TryClientEvents receives a writable pointer and probably stores the sequence number there. The null and empty cases still fall through to NoExpose. With the allocation gone, nothing here needs vantor/os.h, so that include goes too.

Tests should compare the converted region with one built by unions of the same runs, for both bit orders, with widths that are not multiples of 8 and with padding bits set. They should cover a blank row between equal rows, equal rows that merge, a single box with null data, an all-clear bitmap, and enough runs to grow the block more than once. For the events, a region of 33 boxes should give 33 events with counts from 32 down to 0 across the batch boundary. One region above 65536 boxes should show 65535 at the start and 0 only at the end.

@@ -3,10 +3,21 @@
 #include "vantor/mi.h"
 
 #include "vantor/module_libc.h"
-#include "vantor/os.h"
 #include "vantor/pixmap.h"
 
 namespace {
+
+// The largest coordinate a region's box may hold, its exclusive right and bottom edges included.
+constexpr int maxRegionCoordinate = 32767;
+
+// Boxes the first block of a bitmap's region has room for; after that the block doubles.
+constexpr int firstBoxBlock = 16;
+
+// GraphicsExpose events handed to the client at a time. They are kept on the stack, 32 bytes each.
+constexpr int graphicsExposeBatch = 32;
+
+// The most following events that the 16-bit count of a GraphicsExpose can announce.
+constexpr int maxExposeCount = 65535;
 
 int miCloseScreen(int, ScreenRecord *)
 {
@@ -127,9 +138,112 @@
 
 void miGetSpansNothing(DrawableHeader *, int, xPoint *, int *, int, char *) {}
 
+// One row of a one-bit pixmap. lsbFirst tells which end of a byte is leftmost: byte 0x0E covers
+// x 1 to 3 when it is set, and x 4 to 6 otherwise.
+struct BitmapRow {
+    const uint8_t *line;
+    int width;
+    bool lsbFirst;
+};
+
+// The first x at or after from whose pixel is set, or clear when wantSet is false; the row's width
+// when there is none.
+int miNextPixel(const BitmapRow &row, int from, bool wantSet)
+{
+    // Inverting the bytes for a clear pixel makes the pixel looked for a 1 bit in either case.
+    const unsigned int flip = wantSet ? 0x00u : 0xFFu;
+    int x = from;
+    while (x < row.width) {
+        int at = x & 7;
+        unsigned int byte = row.line[x >> 3] ^ flip;
+        // Drops the pixels to the left of x.
+        byte &= row.lsbFirst ? 0xFFu << at : 0xFFu >> at;
+        if (byte) {
+            while (!(byte & (row.lsbFirst ? 1u << at : 0x80u >> at)))
+                at++;
+            x = (x & ~7) + at;
+            // The hit may be a padding bit behind the last pixel.
+            return x < row.width ? x : row.width;
+        }
+        // Nothing in this byte: go on with the first pixel of the next one.
+        x = (x & ~7) + 8;
+    }
+    return row.width;
+}
+
+// Puts the pixels x1 <= x < x2 of row y behind the region's other boxes. The caller adds runs from
+// top to bottom and from left to right, so the boxes are in order without sorting. The region's
+// data is not null here, not even with a single box; miFinishBands puts that right.
+void miAddRun(RegionRecord *region, int x1, int x2, int y)
+{
+    int used = region->data->boxCount;
+    // An empty region's shared block has capacity 0, so it is replaced here and never written.
+    if (used == region->data->capacity)
+        miRectAlloc(region, used > firstBoxBlock ? used : firstBoxBlock);
+    BoxRecord box = {static_cast<int16_t>(x1), static_cast<int16_t>(y), static_cast<int16_t>(x2),
+                     static_cast<int16_t>(y + 1)};
+    RegionBoxes(region)[used] = box;
+    region->data->boxCount = used + 1;
+}
+
+// Merges the row whose boxes start at index rowStart into the band that starts at bandStart, when
+// the two meet and hold the same x intervals. Returns the index of the region's last band.
+int miJoinRow(RegionRecord *region, int bandStart, int rowStart)
+{
+    int count = region->data->boxCount - rowStart;
+    // A row without set pixels leaves the last band as it is; the next row does not meet it then.
+    if (count == 0)
+        return bandStart;
+    BoxRecord *band = RegionBoxes(region) + bandStart;
+    const BoxRecord *row = RegionBoxes(region) + rowStart;
+    // The first row of all has no band above it: bandStart equals rowStart, and the counts differ.
+    if (rowStart - bandStart != count || band->y2 != row->y1)
+        return rowStart;
+    for (int i = 0; i < count; i++) {
+        if (band[i].x1 != row[i].x1 || band[i].x2 != row[i].x2)
+            return rowStart;
+    }
+    for (int i = 0; i < count; i++)
+        band[i].y2 = row[i].y2;
+    region->data->boxCount = rowStart;
+    return bandStart;
+}
+
+// Brings the record itself into the form every region has, once all boxes are in.
+void miFinishBands(RegionRecord *region)
+{
+    int count = region->data->boxCount;
+    if (count == 0)
+        return;
+    if (count == 1) {
+        // One box is kept in the extents alone. It is copied first, because its block goes away.
+        BoxRecord only = *RegionBoxes(region);
+        miRegionSetToBox(region, &only);
+        return;
+    }
+    miRegionComputeExtents(region);
+}
+
 RegionRecord *miRectsToRegion(int count, const xRectangle *rects, int ordering)
 {
     return miRegionFromRects(count, rects, ordering);
+}
+
+// Fills a cleared event with the GraphicsExpose of one box; following is the number of events of
+// the same group that come after it.
+void miFillGraphicsExpose(xEvent &e, const BoxRecord &box, int following, XID drawable, int major, int minor)
+{
+    e.u.u.type = GraphicsExpose;
+    e.u.graphicsExposure.drawable = drawable;
+    e.u.graphicsExposure.x = static_cast<CARD16>(box.x1);
+    e.u.graphicsExposure.y = static_cast<CARD16>(box.y1);
+    e.u.graphicsExposure.width = static_cast<CARD16>(box.x2 - box.x1);
+    e.u.graphicsExposure.height = static_cast<CARD16>(box.y2 - box.y1);
+    // Three boxes carry 2, 1 and 0, and 0 marks the last. A number too large for the field is held
+    // at the maximum, since a wrapped one could read 0 in the middle of the group.
+    e.u.graphicsExposure.count = static_cast<CARD16>(following < maxExposeCount ? following : maxExposeCount);
+    e.u.graphicsExposure.majorEvent = static_cast<CARD8>(major);
+    e.u.graphicsExposure.minorEvent = static_cast<CARD16>(minor);
 }
 
 } // namespace
@@ -162,8 +276,9 @@
     return TRUE;
 }
 
-// Turns each horizontal run of set bits into a box one row high and joins it to the result, which
-// the caller then owns.
+// Writes each horizontal run of set bits as a box straight into the result, which the caller then
+// owns, and merges a row with the band above it when both have the same runs. The scan meets the
+// runs in the order a region keeps its boxes in, so no union is needed.
 RegionRecord *miBitmapToRegion(PixmapRecord *pPix)
 {
     // Created before the checks, so a null pixmap, a depth other than 1 or missing bits give back
@@ -174,71 +289,54 @@
     const auto *bits = static_cast<const uint8_t *>(pPix->devPrivate.ptr);
     int width = pPix->drawable.width;
     int height = pPix->drawable.height;
+    // The header's 16 bits are unsigned, a box's are signed: what lies beyond the limit is cut off.
+    if (width > maxRegionCoordinate)
+        width = maxRegionCoordinate;
+    if (height > maxRegionCoordinate)
+        height = maxRegionCoordinate;
     bool lsbFirst = screenInfo.bitmapBitOrder == LSBFirst;
-    RegionRecord row;
-    // This one region is reused for every run; its record is on the stack, and miRegionFreeData at
-    // the end gives back any storage it came to hold.
-    miRegionSetUp(&row, nullptr, 1);
+    // Index of the first box of the last band. An index, because the block moves when it grows.
+    int bandStart = 0;
     for (int y = 0; y < height; y++) {
         // devKind is the distance in bytes from one row to the next, padding included, so it
         // cannot be worked out from the width.
         const uint8_t *line = bits + static_cast<long>(y) * pPix->devKind;
-        int x = 0;
-        while (x < width) {
-            auto set = [&](int at) {
-                // The server's bit order decides which end of a byte is leftmost: byte 0x0E covers
-                // x 1 to 3 when LSBFirst, and x 4 to 6 otherwise.
-                int bit = lsbFirst ? (at & 7) : 7 - (at & 7);
-                return (line[at >> 3] >> bit) & 1;
-            };
-            if (!set(x)) {
-                x++;
-                continue;
-            }
-            int start = x;
-            while (x < width && set(x))
-                x++;
-            // x has stopped one past the run, at a clear bit or at the width, which suits the
-            // exclusive right edge of a box: pixels 1 to 3 of row 0 give (1, 0, 4, 1).
-            BoxRecord box = {static_cast<int16_t>(start), static_cast<int16_t>(y), static_cast<int16_t>(x),
-                             static_cast<int16_t>(y + 1)};
-            miRegionSetToBox(&row, &box);
-            miUnion(region, region, &row);
+        const BitmapRow row = {line, width, lsbFirst};
+        int rowStart = region->data->boxCount;
+        int start = miNextPixel(row, 0, true);
+        while (start < width) {
+            // end is one past the run, at a clear bit or at the width, which suits the exclusive
+            // right edge of a box: pixels 1 to 3 of row 0 give (1, 0, 4, 1).
+            int end = miNextPixel(row, start, false);
+            miAddRun(region, start, end, y);
+            start = miNextPixel(row, end, true);
         }
-    }
-    miRegionFreeData(&row);
+        bandStart = miJoinRow(region, bandStart, rowStart);
+    }
+    miFinishBands(region);
     return region;
 }
 
 // Sends one GraphicsExpose for each box of the region, or a single NoExpose when the region is
-// null or empty.
+// null or empty. Nothing is allocated, so the client gets its answer however many boxes there are.
 void miSendGraphicsExpose(ClientRecord *client, RegionRecord *pRgn, XID drawable, int major, int minor)
 {
     if (pRgn && miRegionHasBoxes(pRgn)) {
         int count = RegionBoxCount(pRgn);
         const BoxRecord *box = RegionBoxes(pRgn);
-        auto *events = static_cast<xEvent *>(Xalloc(static_cast<long>(count) * static_cast<long>(sizeof(xEvent))));
-        if (!events)
-            return;
-        // Clears the bytes that no assignment below sets, so old heap contents do not go out to
-        // the client.
-        memset(events, 0, static_cast<size_t>(count) * sizeof(xEvent));
-        for (int i = 0; i < count; i++) {
-            xEvent &e = events[i];
-            e.u.u.type = GraphicsExpose;
-            e.u.graphicsExposure.drawable = drawable;
-            e.u.graphicsExposure.x = static_cast<CARD16>(box[i].x1);
-            e.u.graphicsExposure.y = static_cast<CARD16>(box[i].y1);
-            e.u.graphicsExposure.width = static_cast<CARD16>(box[i].x2 - box[i].x1);
-            e.u.graphicsExposure.height = static_cast<CARD16>(box[i].y2 - box[i].y1);
-            // Tells the client how many events of this group still follow: three boxes carry 2, 1
-            // and 0, and 0 marks the last.
-            e.u.graphicsExposure.count = static_cast<CARD16>(count - 1 - i);
-            e.u.graphicsExposure.majorEvent = static_cast<CARD8>(major);
-            e.u.graphicsExposure.minorEvent = static_cast<CARD16>(minor);
+        xEvent events[graphicsExposeBatch];
+        for (int sent = 0; sent < count;) {
+            int batch = count - sent;
+            if (batch > graphicsExposeBatch)
+                batch = graphicsExposeBatch;
+            // Clears the bytes that miFillGraphicsExpose does not set, for each batch anew.
+            memset(events, 0, static_cast<size_t>(batch) * sizeof(xEvent));
+            // The count runs on through the batches: the client sees one group.
+            for (int i = 0; i < batch; i++)
+                miFillGraphicsExpose(events[i], box[sent + i], count - 1 - sent - i, drawable, major, minor);
+            TryClientEvents(client, events, batch, 0, 0, nullptr);
+            sent += batch;
         }
-        TryClientEvents(client, events, count, 0, 0, nullptr);
-        Xfree(events);
         return;
     }
     xEvent event;
